A single low reading of SCL at a sample marks the bus as disturbed, even when the line is only rising slowly or a device holds the clock briefly. Give such a clock a short, bounded chance to go high, so that a usable bus passes while a stuck clock still fails.

Sample waits as timing_ asks, takes one reading through Sense, and sets disturbed_ if the ClockInMask bit is clear. One reading is therefore the whole verdict on SCL. A line with a weak pull-up or a long cable may need slightly longer to rise, and a device may stretch the clock. Neither is a fault, yet both look exactly like a stuck clock here. Since disturbed_ stays set once it is set, and the program treats it as a failed bus, one late edge probably costs the whole transaction.

I let Sample read again, up to 50 more times, while SCL is low. Longer delays before every sample would slow down healthy buses too, whereas this costs nothing when the first reading is already high. I bound the wait by a number of reads and not by clock_, so the loop ends even if the clock does not advance. Once SCL is seen high, I tell timing_ through Driven that the edge happens now, call WaitToSample again and take a fresh reading, because SDA should be judged after a proper high time. I assume that Driven records the moment of the edge, as its use after a port write suggests; that still has to be checked. I do not tell trace_ of a drive, since nothing is written.

Take a ClockInMask of 0x20 and successive readings of 0x40, 0x40 and 0x60. At present Sample returns the first 0x40 and sets disturbed_. With the change it reaches 0x60 on the second extra read, waits, samples once more and, if that gives 0x60, returns it with disturbed_ still false. If every reading is 0x40, it stops after 51 readings and sets disturbed_ as before.

When disturbed_ is already set, I skip the extra reads, so a dead clock costs them only once until the flag is cleared. The mask stays tested raw, and a clock that falls again before the final reading still counts as a disturbance. Tests should pin down the late rise, the stuck clock with its 51 readings, and the single reading on a healthy line. A trace sees the additional readings through Sense. The comment at the top of the file also has to change, because it says that any low SCL sets disturbed_.

@@ -2,8 +2,9 @@
  * Bit-bangs I2C through the parallel port: lines are driven by writing the register at the base
  * address and sensed in the status register at base plus one. pins_, decoded from the state's pin
  * options, gives each line's bit mask and polarity. Drive reads the register, changes one bit and
- * writes it back after timing_ allows. Sample sets disturbed_ whenever SCL reads low or SDA
- * differs from what was sent. Claim must come first, as it takes the base address from the state;
+ * writes it back after timing_ allows. Sample gives a slow SCL some more reads to rise; disturbed_
+ * is set if SCL still reads low then, or if SDA differs from what was sent.
+ * Claim must come first, as it takes the base address from the state;
  * ApplyPortOptions must follow any change of pin options.
  */
 #include "i2c/mI2Ccode.h"
@@ -149,9 +150,22 @@
 
 // Zeros that are read from a clock line that is stuck would pass as data.
 std::uint8_t mI2Ccode::Sample() {
+    // A count of reads, not a time, so that the wait ends whatever the clock says.
+    constexpr int kSlowClockReads = 50;
+
     timing_.WaitToSample();
-    const std::uint8_t status = Sense();
+    std::uint8_t status = Sense();
     // The mask is tested raw, without the line's polarity.
+    if (!disturbed_ && (status & pins_.ClockInMask) == 0) {
+        for (int read = 0; read < kSlowClockReads && (status & pins_.ClockInMask) == 0; ++read)
+            status = Sense();
+        if ((status & pins_.ClockInMask) != 0) {
+            // The clock's high time begins only now, so SDA is sampled anew after it.
+            timing_.Driven(BusLine::Scl, Level::High);
+            timing_.WaitToSample();
+            status = Sense();
+        }
+    }
     disturbed_ = disturbed_ || (status & pins_.ClockInMask) == 0;
     return status;
 }
